The conversation list's host tests show only one plugin filling the list's slots: what stands above the list, the header buttons and a row's menu. Nothing pins down what happens when a second plugin fills them too. A wrong order, an action saving into the other plugin's preferences, or a failing plugin taking its neighbour's entries along would go unnoticed. Please cover two plugins sharing these slots: their order, whose preferences an action writes, what remains when either plugin is switched off, and what remains when one plugin's header hook throws. The existing tests should keep their expectations.

The fixture builds its registry from two plugins, `PluginRegistry::Plugins{c, d}`, yet the header and menu entries come from one of them. The header fill answers with "Clean up" and "Sort", the menu fill answers with "Keep in Messages", and the setup shown for `d` next to the registry is its `incomingList`. The slots are therefore tested with a single contributor, although sharing them between plugins is a normal situation for the list.

That leaves several mistakes free to slip through. If the list bound every button to the host of the first plugin, the tests would still pass, because the first plugin is the one that offers the buttons. The same holds for entries appearing in the wrong order, for a switched-off plugin still being asked, and for one failing hook emptying the whole slot.

The need is for `d` to fill the same three slots, but only in the tests that want it. Existing cases count exactly what comes back, for instance one element above the list and one menu entry for a row, and they must keep those counts. I therefore want a switch on the fixture that is off by default, and I call it `dFills`.

The registry reads each plugin's hook lists once, when it is constructed, and the fixture constructs it in its own constructor. A test body that assigned `d->fillList` afterwards would change a list that nobody reads again. So the fills have to be in place from the start and consult `dFills` each time they are called. With the flag unset they return empty lists, which adds nothing to any slot.

The alternative is to let each new test build its own registry and its own `ListPlugins`. That would repeat the reload lambda and the wiring around it in every case, and it would test a slightly different setup from the one the rest of the file uses. A flag read inside the fills is smaller and keeps one fixture.

For the order I take the plain values. With the present fixture a header request for the section "codes" gives two buttons, "Clean up" and "Sort". With `dFills` set it gives three, "Clean up", "Sort" and "Archive old", because the registry lists `c` before `d`. The menu of the first conversation grows in the same way from "Keep in Messages" to "Keep in Messages" followed by "Note it".

The menu case also deserves a look at what the second plugin is told. The section "codes" does not belong to `d`, but the conversation still sits in it, so the place given to `d` should carry that section id and the facts of that conversation. I record those places in `dMenuPlaces`, apart from `menuPlaces`, so that the sizes checked for the first plugin keep their meaning.

For the preferences, pressing the third header button runs an action that sets the flag "asked". The stored key should then be `plugin_d_asked` with the value "on", while `plugin_c_asked` stays empty. I do the same through the menu with the key "kept", since header buttons and menu choices probably take their hosts along separate paths. Checking that the other plugin's key is empty matters as much as checking the right one.

Switching off has to be checked in both directions. With `plugin_c` set to "off", and after binding and sorting again, only the entries of `d` remain and `abovePlaces` is still empty, which shows that the fill of `c` was not called at all. The conversation has also left "codes", because that section goes with its plugin, so `d` is asked with no section and the row has no look.

Then `c` goes back on and `d` goes off, and the entries of `c` should stand alone. Here I keep to what the slots return. I do not assert the section or the tags again, because tags are probably worked out anew after a bind and may arrive later than the call returns. A check on them at that moment could depend on timing, and it would add little to the question of who fills the slots.

For the failing hook I let only the header fill of `c` throw, through a second flag, `headerThrows`. The first plugin is the better one to fail, because the second must still be asked after the exception. Limiting the failure to one slot also shows that the same plugin's element above the list and its menu entry survive. The throw comes after the place is recorded, so the fill still notes what it was asked before it fails.

An exception also has to be reported, and I want the test to see by whom. `ListPlugins` installs its own reporter, which sends a log line to the phone, only when the registry has none. Setting one on the registry before `ListPlugins` is made lets the fixture collect the plugin ids in `failures`. I record the id and not the text of the error, since the wording of a failure line is not what these cases are about.

In numbers, with both flags set the header gives one button, "Archive old", and `failures` holds the single entry "c". Asking above the list and for the menu still gives two entries each and leaves `failures` as it is. Once `headerThrows` is cleared, the next request gives all three buttons, so a single failure does not shut the plugin out for good.

What else changes is small. Reading the text of an element above the list needs a cast to `QLabel`, so a helper, `textOf`, does it and gives an empty string for any other widget. The throw needs `<stdexcept>`. Both flags start as false, so a test that does not mention them gets the entries it gets today. The only general difference is the reporter, which matters only if a hook throws.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace velan;
 using namespace velan::test;
@@ -78,6 +79,7 @@
             }),
             slot::listHeader.fill([this](const ListPlace& place, const PluginPrefs&) {
                 headerPlaces << place;
+                if (headerThrows) throw std::runtime_error("the header broke");
                 PluginAction clean = action(QStringLiteral("Clean up"));
                 // The quiet action comes first, so the header tests find it at index 0 and the
                 // ordinary one at index 1.
@@ -87,6 +89,23 @@
             slot::conversationMenu.fill([this](const ConversationPlace& place, const PluginPrefs&) {
                 menuPlaces << place;
                 return QList<PluginAction>{action(QStringLiteral("Keep in Messages"))};
+            }),
+        };
+        // The registry reads the fills once, when it is made, so "d" has them from the start and
+        // looks at the flag each time it is asked. Unset, it adds nothing to any slot.
+        d->fillList = {
+            slot::listAbove.fill([this](QWidget* context, const ListPlace&, const PluginPrefs&) {
+                if (!dFills) return QList<QWidget*>();
+                return QList<QWidget*>{new QLabel(QStringLiteral("above from d"), context)};
+            }),
+            slot::listHeader.fill([this](const ListPlace&, const PluginPrefs&) {
+                if (!dFills) return QList<PluginAction>();
+                return QList<PluginAction>{action(QStringLiteral("Archive old"))};
+            }),
+            slot::conversationMenu.fill([this](const ConversationPlace& place, const PluginPrefs&) {
+                if (!dFills) return QList<PluginAction>();
+                dMenuPlaces << place;
+                return QList<PluginAction>{action(QStringLiteral("Note it"))};
             }),
         };
         // Decides by tag alone. Whether a conversation is unread or already muted is left to the
@@ -99,6 +118,10 @@
         // The order c, d matters: when both ask to mute the same conversation, c is the one that
         // gets recorded.
         registry = std::make_unique<PluginRegistry>(PluginRegistry::Plugins{c, d});
+        // Set before the list's plugins are made, which bring a reporter of their own only to a
+        // registry that has none.
+        registry->setOnError(
+            [this](const VelanPlugin& plugin, std::exception_ptr) { failures << plugin.id(); });
         // The reload is only counted. The co_return makes the lambda a coroutine, so that callers
         // can await it as they would a real reload.
         plugins = std::make_unique<ListPlugins>(
@@ -126,6 +149,13 @@
         // has a look; callers that change the list must keep such a row in front.
         std::optional<ListRowLook> look = plugins->look(context, list[0]);
         return look ? look->host : nullptr;
+    }
+
+    // The text of an element above the list; empty when it is not a label.
+    static QString textOf(QWidget* widget)
+    {
+        auto* label = qobject_cast<QLabel*>(widget);
+        return label ? label->text() : QString();
     }
 
     std::optional<QString> toastText()
@@ -158,6 +188,13 @@
     QList<ListPlace> abovePlaces, headerPlaces;
     QList<ConversationPlace> menuPlaces;
     int reloads = 0;
+    // Whether "d" fills the slots beside "c", and the conversations its menu was asked about.
+    bool dFills = false;
+    QList<ConversationPlace> dMenuPlaces;
+    // Makes the header fill of "c" throw; its other fills go on answering.
+    bool headerThrows = false;
+    // The id of the plugin behind each hook that threw, in the order they did.
+    QList<QString> failures;
 };
 
 TEST_F(ListHostTest, BeforeTheFirstBindTheSlotsGiveNothing)
@@ -255,6 +292,117 @@
     EXPECT_FALSE(plugins->sorted().sectionOf.contains(1)) << "the next sort follows the filing";
 }
 
+TEST_F(ListHostTest, TwoPluginsFillTheSlotsInRegistryOrder)
+{
+    dFills = true;
+    load();
+    show();
+    const ListPlace place{QStringLiteral("codes"), {}};
+    const QList<QWidget*> above = plugins->above(context, place);
+    ASSERT_EQ(above.size(), 2);
+    EXPECT_EQ(textOf(above[0]), "above");
+    EXPECT_EQ(textOf(above[1]), "above from d");
+    EXPECT_EQ(above[1]->parentWidget(), context.data());
+
+    const QList<IconTap*> buttons = plugins->header(context, place);
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0]->options().label, "Clean up");
+    EXPECT_EQ(buttons[1]->options().label, "Sort");
+    EXPECT_EQ(buttons[2]->options().label, "Archive old");
+
+    const QList<Choice> choices = plugins->menu(context, list[0]);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].label, "Keep in Messages");
+    EXPECT_EQ(choices[1].label, "Note it");
+    // The section belongs to "c", but "d" is told of it all the same.
+    ASSERT_EQ(dMenuPlaces.size(), 1);
+    EXPECT_EQ(dMenuPlaces[0].facts, MessageFacts::conversation(list[0]));
+    EXPECT_EQ(dMenuPlaces[0].sectionId, QStringLiteral("codes"));
+}
+
+TEST_F(ListHostTest, EachActionWritesThePreferencesOfItsOwnPlugin)
+{
+    dFills = true;
+    load();
+    show();
+    const QList<IconTap*> buttons = plugins->header(context, ListPlace{QStringLiteral("codes"), {}});
+    ASSERT_EQ(buttons.size(), 3);
+    for (IconTap* button : buttons) button->show();
+    drainEvents();
+    run = [](PluginHost& host) { host.prefs().setFlag("asked", true); };
+    buttons[2]->activate();
+    drainEvents();
+    EXPECT_EQ(state.values().value("plugin_d_asked"), "on");
+    EXPECT_EQ(state.values().value("plugin_c_asked"), QString()) << "the other plugin's stay as they were";
+
+    const QList<Choice> choices = plugins->menu(context, list[0]);
+    ASSERT_EQ(choices.size(), 2);
+    run = [](PluginHost& host) { host.prefs().set("kept", "1"); };
+    choices[1].action();
+    drainEvents();
+    EXPECT_EQ(state.values().value("plugin_d_kept"), "1");
+    EXPECT_EQ(state.values().value("plugin_c_kept"), QString());
+}
+
+TEST_F(ListHostTest, APluginThatIsOffLeavesTheSlotsToTheOther)
+{
+    dFills = true;
+    load();
+    show();
+    const ListPlace place{std::nullopt, {}};
+    state.set("plugin_c", "off");
+    plugins->bind(state);
+    plugins->sort(list);
+    QList<QWidget*> above = plugins->above(context, place);
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(textOf(above[0]), "above from d");
+    EXPECT_TRUE(abovePlaces.isEmpty()) << "a plugin that is off is not asked";
+    QList<IconTap*> buttons = plugins->header(context, place);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->options().label, "Archive old");
+    QList<Choice> choices = plugins->menu(context, list[0]);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].label, "Note it");
+    // The section went with its plugin, and the look of its rows with it.
+    ASSERT_EQ(dMenuPlaces.size(), 1);
+    EXPECT_EQ(dMenuPlaces[0].sectionId, std::nullopt);
+    EXPECT_EQ(plugins->look(context, list[0]), std::nullopt);
+
+    state.set("plugin_c", "on");
+    state.set("plugin_d", "off");
+    plugins->bind(state);
+    plugins->sort(list);
+    above = plugins->above(context, place);
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(textOf(above[0]), "above");
+    EXPECT_EQ(plugins->header(context, place).size(), 2);
+    choices = plugins->menu(context, list[0]);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].label, "Keep in Messages");
+    EXPECT_EQ(dMenuPlaces.size(), 1) << "not asked again";
+}
+
+TEST_F(ListHostTest, AHeaderHookThatThrowsCostsOnlyItsOwnButtons)
+{
+    dFills = true;
+    headerThrows = true;
+    load();
+    show();
+    const ListPlace place{QStringLiteral("codes"), {}};
+    const QList<IconTap*> buttons = plugins->header(context, place);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->options().label, "Archive old");
+    EXPECT_EQ(failures, QList<QString>{QStringLiteral("c")});
+
+    // The other slots of the same plugin are not touched by it.
+    EXPECT_EQ(plugins->above(context, place).size(), 2);
+    EXPECT_EQ(plugins->menu(context, list[0]).size(), 2);
+    // Nor is the plugin shut out: the next time it is asked again.
+    headerThrows = false;
+    EXPECT_EQ(plugins->header(context, place).size(), 3);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(ListHostTest, ARowOfASectionWithALookComesWithItsHost)
 {
     load();
